The EFI fact group test hands a single message to each new group, so it only shows how the facts are filled for the first time. In flight, EFI_STATUS arrives repeatedly and is mixed with other traffic. A fact that kept its first value, or was disturbed by an unrelated message, would go unnoticed.

Extend the table to cover message sequences:
- a second engine status replaces every reading of the first
- health that was unknown becomes known again
- a message of another type after an engine status leaves all its readings in place

The existing cases must keep their checks.

Each row of handlesMessage_data holds one mavlink_message_t, and handlesMessage passes that message once to a VehicleEFIFactGroup it has just constructed. The facts therefore always start from noValue, and the test looks at them after exactly one call. That covers the first fill well, because the running engine row compares all seventeen facts. It says nothing about what a second call does to facts that already hold numbers.

The second call is the ordinary case for telemetry. The group lives as long as its owner and renews the values inside the same facts, so almost every message it decodes finds earlier values in place. Suppose the handler wrote a fact only while it was still NaN. All four present rows would pass, and the engine display would be frozen at its first reading. The cause of the gap is the shape of the table: a column with one message cannot express a history.

A concrete pair of inputs makes this clear. With efiStatus(1), rpm must be 5400, and the current table checks that. If a status with rpm 900 follows in the same group, rpm must become 900 and health must go from 1 to 2. The present lines have no row that could state this. With the new lines, the two messages form one row whose expected map holds 900 and 2, so a fact stuck at 5400 or 1 fails the comparison.

I change the column to the Messages type from FactGroupChecks and let the body call feed. The shared header describes Messages as a table column type for messages fed in order, and feed hands each of them to the group without a vehicle, which matches the present call with nullptr. The alternative is a separate test function for sequences, but it would repeat the construction, the comparison and the telemetryAvailable check. With one body, a single message is simply a list of length one, and the existing rows keep their meaning and their expected values.

The second engine status needs its own readings. Reusing efiStatus with another health byte would change only health, so the other sixteen facts would look the same whether they were renewed or left alone. I therefore add a builder for an idling engine whose reading differs from the running engine's for every fact. Its values also differ from one another, including health 2 and ECU index 3. In the running message health and the ECU index are both 1, so the idle row also catches a swap of those two fields within a full comparison. As in the running message, the last two arguments have no fact, so the expected map leaves them out.

I considered giving efiStatus a parameter for each reading, or a structure of readings. Three rows are about health, and a call like efiStatus(200) says that at a glance, so I keep the builder as it is. Two fixed messages are enough for the sequences, and a general builder would bring more machinery than cases that use it.

The full set of running readings is now expected in three rows, so I move that map out of its row and next to the builder's constants. The numbers stay the same and are still written separately from the pack call. I do not derive the message from the map or the map from the message, because two independent lists make a slip in either one show up. The idle map sits beside its builder for the same reason.

The health sequence is an unknown value followed by a known one: efiStatus(127), then efiStatus(1). After it, health must be 1 and the remaining facts must hold the running values, so an unknown reading does not stick. The opposite order is a different question. The current row establishes NaN for 127 only in a fresh group, where health is NaN anyway, so whether 127 clears an earlier number still has to be checked against the handler. I do not put an expectation for it in the table on a guess.

The unrelated message needs a second row as well. Today the vibration message goes to an empty group, and the row expects health and rpm to be noValue. This shows that the message fills neither of them, but a handler that reset its facts on any foreign message would pass too. Feeding efiStatus(1) first and then the same vibration message, with the whole running map expected, rules that out. I keep the original row, because filling and disturbing are separate faults.

The telemetryAvailable check stays at the end of the body, so it now also runs after the sequences. Nothing outside the test changes, and the comparisons read raw values, which do not wait for the update tick. The comment at the top of the file has to change too, since it mentions only the first fill and a single builder. It should describe the replacement of readings, the second builder and the ordered feeding, so that someone adding a row knows a history can be expressed.

@@ -1,8 +1,9 @@
 /*
- * Checks that an EFI_STATUS message fills the engine facts and that another message type leaves
- * them unset. One builder packs fixed engine readings and varies only the health byte, so the
- * table rows can concentrate on how health is interpreted. Rows go through one test body, which
- * creates a new group for each.
+ * Checks that an EFI_STATUS message fills the engine facts, that a later one replaces them, and
+ * that another message type neither fills nor disturbs them. One builder packs fixed readings of a
+ * running engine and varies only the health byte, so most table rows can concentrate on how health
+ * is interpreted; a second builder packs an idling engine. Rows go through one test body, which
+ * feeds the messages of each in order to a new group.
  */
 #include "VehicleEFIFactGroup.h"
 
@@ -21,6 +22,13 @@
                             "sparkTime", "throttlePos", "baroPress", "intakePress",  "intakeTemp", "cylinderTemp",
                             "ignTime",   "exGasTemp",   "injTime",   "throttleOut",  "ptComp"};
 
+// What the facts hold after efiStatus(1).
+const QVariantMap runningFacts{
+    {"health", 1},         {"ecuIndex", 1.0},       {"rpm", 5400.0},    {"fuelConsumed", 123.5}, {"fuelFlow", 950.0},
+    {"engineLoad", 72.5},  {"throttlePos", 64.0},   {"sparkTime", 1.5}, {"baroPress", 101.3},    {"intakePress", 88.5},
+    {"intakeTemp", 35.0},  {"cylinderTemp", 180.5}, {"ignTime", 12.5},  {"injTime", 4.25},       {"exGasTemp", 620.0},
+    {"throttleOut", 66.5}, {"ptComp", 0.75}};
+
 mavlink_message_t efiStatus(uint8_t health)
 {
     mavlink_message_t message;
@@ -28,6 +36,23 @@
     // up in the comparison. The last two, 13.8 and 310, have no fact in this group.
     mavlink_msg_efi_status_pack(vehicleSystemId, autopilotComponentId, &message, health, 1, 5400, 123.5f, 950, 72.5f,
                                 64, 1.5f, 101.3f, 88.5f, 35, 180.5f, 12.5f, 4.25f, 620, 66.5f, 0.75f, 13.8f, 310);
+    return message;
+}
+
+// What the facts hold after idleStatus(). Each value differs from the one in runningFacts, so a
+// fact that kept its earlier reading would show up in the comparison.
+const QVariantMap idleFacts{
+    {"health", 2},         {"ecuIndex", 3.0},       {"rpm", 900.0},     {"fuelConsumed", 124.5}, {"fuelFlow", 42.0},
+    {"engineLoad", 8.5},   {"throttlePos", 6.0},    {"sparkTime", 2.5}, {"baroPress", 99.5},     {"intakePress", 31.5},
+    {"intakeTemp", 28.0},  {"cylinderTemp", 95.5},  {"ignTime", 7.5},   {"injTime", 1.25},       {"exGasTemp", 240.0},
+    {"throttleOut", 5.5},  {"ptComp", 0.5}};
+
+mavlink_message_t idleStatus()
+{
+    mavlink_message_t message;
+    // The last two, 12.6 and 290, have no fact in this group.
+    mavlink_msg_efi_status_pack(vehicleSystemId, autopilotComponentId, &message, 2, 3, 900, 124.5f, 42, 8.5f, 6, 2.5f,
+                                99.5f, 31.5f, 28, 95.5f, 7.5f, 1.25f, 240, 5.5f, 0.5f, 12.6f, 290);
     return message;
 }
 
@@ -56,35 +81,32 @@
 
 void VehicleEFIFactGroupTest::handlesMessage_data()
 {
-    QTest::addColumn<mavlink_message_t>("message");
+    QTest::addColumn<Messages>("messages");
     QTest::addColumn<QVariantMap>("expected");
 
-    QTest::newRow("running engine") << efiStatus(1)
-                                    << QVariantMap{
-                                           {"health", 1},           {"ecuIndex", 1.0},    {"rpm", 5400.0},
-                                           {"fuelConsumed", 123.5}, {"fuelFlow", 950.0},  {"engineLoad", 72.5},
-                                           {"throttlePos", 64.0},   {"sparkTime", 1.5},   {"baroPress", 101.3},
-                                           {"intakePress", 88.5},   {"intakeTemp", 35.0}, {"cylinderTemp", 180.5},
-                                           {"ignTime", 12.5},       {"injTime", 4.25},    {"exGasTemp", 620.0},
-                                           {"throttleOut", 66.5},   {"ptComp", 0.75}};
+    QTest::newRow("running engine") << Messages{efiStatus(1)} << runningFacts;
+    QTest::newRow("idle after running") << Messages{efiStatus(1), idleStatus()} << idleFacts;
     // 127 is the largest signed 8-bit value and stands for unknown health here; the other readings
     // of the same message must still arrive, as rpm shows.
-    QTest::newRow("unknown health") << efiStatus(127) << QVariantMap{{"health", noValue}, {"rpm", 5400.0}};
+    QTest::newRow("unknown health") << Messages{efiStatus(127)} << QVariantMap{{"health", noValue}, {"rpm", 5400.0}};
+    QTest::newRow("health known again") << Messages{efiStatus(127), efiStatus(1)} << runningFacts;
     // Read as a signed byte, 200 would come out as -56.
-    QTest::newRow("health read unsigned") << efiStatus(200) << QVariantMap{{"health", 200}};
+    QTest::newRow("health read unsigned") << Messages{efiStatus(200)} << QVariantMap{{"health", 200}};
     mavlink_message_t other;
     mavlink_msg_vibration_pack(vehicleSystemId, autopilotComponentId, &other, 0, 1, 2, 3, 0, 0, 0);
-    QTest::newRow("other message") << other << QVariantMap{{"health", noValue}, {"rpm", noValue}};
+    QTest::newRow("other message") << Messages{other} << QVariantMap{{"health", noValue}, {"rpm", noValue}};
+    // Unrelated traffic must not reset what the engine reported last.
+    QTest::newRow("other message after running") << Messages{efiStatus(1), other} << runningFacts;
 }
 
 // Whatever arrives, the group never reports its telemetry as available.
 void VehicleEFIFactGroupTest::handlesMessage()
 {
-    QFETCH(mavlink_message_t, message);
+    QFETCH(Messages, messages);
     QFETCH(QVariantMap, expected);
 
     VehicleEFIFactGroup group;
-    group.handleMessage(nullptr, message);
+    feed(group, messages);
     verifyFacts(group, expected);
     QVERIFY(!group.telemetryAvailable());
 }
